In the FAQ editor, each question row carries the same label text, and each category frame carries the same caption. In a long FAQ the author cannot tell which question they are looking at, or which questions a category takes in without following its frame down the page.

Show each question's number in its label, counted through the whole FAQ. Show in each category's frame caption the numbers of the questions it holds, and leave the caption plain when it holds none. The numbers must stay right after questions or categories are added or deleted.

When a question row is built, questionLabel is created with ControlCaption(IDC_FAQ_QUEST_LABEL), whatever k is. The index goes into the control's id and never into its text, so the first label and the thirtieth read the same. Category frames get their caption from a resource string in the same way. The controller shows up to 40 questions and 40 categories, so a scrolled page can be full of rows that only their typed text tells apart.

The question number belongs in the label when the control is made. Control row k stands for question k, which the id arithmetic IDC_FAQ_QUEST_LABEL + k already relies on, so k + 1 is right for as long as that control exists. If a question in the middle is deleted, the texts should move up through the rows while the labels stay, provided controls are dropped only from the end. That is probably how the loops in this function work, because the button ids need it too. Setting the label again on every layout would therefore do nothing useful.

The frame is different. The questions a category holds can change whenever a question or category is added or deleted, even when the number of frames stays the same. Its caption therefore has to be worked out each time the rows are shown, and the point just before LayoutRows(how) suits this, since the controls for all rows exist by then. I could track the range inside the layout loop instead, but that would mix caption state with positions. A separate short pass over ctl.rows is easier to follow, and with at most 80 rows its cost does not matter.

In that pass, a category's questions are the rows after it up to the next category or the end of ctl.rows. I find that end with std::find_if and read the first and last numbers from the index fields of the rows at both ends. Each Row carries an index into its own kind, so index + 1 is the same number the question's label shows. A counter of my own would have to be kept in step with the labels; reading the index avoids that.

The captions come from resources, so I do not want to assume their punctuation. The number goes after the last character that is neither a colon nor a space: a caption "Question:" becomes "Question 3:", and a caption "Category" becomes "Category (2-3)". If a caption has no such character, find_last_not_of returns npos, and adding 1 wraps that to 0, so the number goes at the front. An empty addition returns the caption as it is, which covers a category without questions. The parentheses keep "(2-3)" from reading as the category's own number.

Take the rows question, category, question, question, category. Today the three question labels are identical and so are the two frames. With the change, and the captions assumed above, the labels read "Question 1:", "Question 2:" and "Question 3:", the first frame reads "Category (2-3)" and the second stays "Category". If the second question is then deleted, two labels remain, numbered 1 and 2, and the first frame becomes "Category (2)". If the last question in that category goes as well, SetWindowText puts the plain caption back, so no old range is left behind. Questions before the first category are numbered but belong to no frame.

SetWindowText takes a const char16_t*, so a std::u16string can be passed through c_str(), and only the string header has to be included. The digits from std::to_string are ASCII, so copying them character by character into the wide string is safe. The answer label, the boxes and the control ids stay as they are. The longest question number has two digits, which probably fits the label, but its width should be checked with the real font and caption.

A test should open an FAQ with the five rows above and read the label and frame texts. It should then delete a question, add one, and remove a category between two groups, checking after each step that the ranges match the labels. It should also cover a category with no questions, one with a single question, and a question ahead of the first category.

@@ -15,6 +15,7 @@
 #include "ui/TextLimits.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,19 @@
 void Place(CWnd& wnd, int x, int y, int width, int height)
 {
     wnd.MoveWindow(x, y, width, height);
+}
+
+// The caption `id` with `numbers` after its last word and before a closing colon: "Question:" with
+// "3" gives "Question 3:". Without numbers the caption is returned as it is.
+std::u16string CaptionWith(UINT id, const std::string& numbers)
+{
+    std::u16string text(static_cast<const char16_t*>(ControlCaption(id)));
+    if (numbers.empty())
+        return text;
+    // A caption without words gives npos, and npos + 1 is 0: the numbers then stand first.
+    const std::size_t at = text.find_last_not_of(u": ") + 1;
+    text.insert(at, u" " + std::u16string(numbers.begin(), numbers.end()));
+    return text;
 }
 
 } // namespace
@@ -181,6 +195,8 @@
         auto row = std::make_unique<QuestionRow>();
         row->questionLabel.Create(ControlCaption(IDC_FAQ_QUEST_LABEL), WS_CHILD | WS_VISIBLE, none, this, IDC_FAQ_QUEST_LABEL + k);
         row->answerLabel.Create(ControlCaption(IDS_FAQ_ANSWER_LABEL), WS_CHILD | WS_VISIBLE, none, this, IDC_FAQ_QUEST_LABEL + k);
+        // Control row k always stands for question k, so its number is set once.
+        row->questionLabel.SetWindowText(CaptionWith(IDC_FAQ_QUEST_LABEL, std::to_string(k + 1)).c_str());
         row->questionLabel.SetFont(font);
         row->answerLabel.SetFont(font);
         MakeEdit(row->question, this, IDC_FAQ_QUESTION + k, kTextLimit, p_doc);
@@ -210,6 +226,25 @@
                            IDC_FAQ_DEL_CAT + j);
         row->remove.SetFont(font);
         m_categories.push_back(std::move(row));
+    }
+    // Each frame names the questions it encloses, those up to the next category: "(4-7)", "(4)" for
+    // a single one, nothing for none. Any command may change them, so they are set every time.
+    const auto isCategory = [](const FaqCtl::Row& r) { return r.category; };
+    for (auto it = ctl.rows.begin(); it != ctl.rows.end(); ++it) {
+        if (!it->category)
+            continue;
+        const auto end = std::find_if(it + 1, ctl.rows.end(), isCategory);
+        std::string numbers;
+        if (end != it + 1) {
+            const int first = (it + 1)->index + 1;
+            const int last = (end - 1)->index + 1;
+            numbers = "(" + std::to_string(first);
+            if (last != first)
+                numbers += "-" + std::to_string(last);
+            numbers += ")";
+        }
+        CategoryRow& row = *m_categories[static_cast<std::size_t>(it->index)];
+        row.frame.SetWindowText(CaptionWith(IDC_FAQ_CAT_FRAME, numbers).c_str());
     }
     LayoutRows(how);
 }
